The key protection tests compare only the DES rows with MD5 against an outside implementation. For the MD2 and RC2 rows they check the salt and the iteration count, and then only that our own code opens what it wrote. A mistake in the key derivation or the RC2 key size that both directions share would pass unnoticed. Please have the encrypted data of every row of the password table checked against libcrypto's ciphers. Please also check that every row opens forms whose salt and iteration count are not the ones we choose ourselves.

The test named EveryRowProtectsWithTheDigestSaltAndOpensslOpensIt walks five entries: the numbers 1, 2, 3, 4 and 0x31. For each one it rebuilds the salt, compares the iteration count with the single byte 1, and then passes the form to Unprotect with the same password. The local table marks only 1 and 0x31 with bOpenssl set to true. The comment above it gives the reason: libcrypto has no MD2, and openssl does not read the effective key bits that the RC2 identifiers carry.

For rows 2, 3 and 4 the encrypted data itself is therefore never compared with anything outside the toolkit. A round trip proves only that decryption undoes encryption. If both directions took the wrong half of the digest as the IV, or keyed RC2 with the wrong number of effective bits, the test would still see the original key come back.

Row 3 is a good example. Its present entry is {3, 5, false}, so its salt is compared with the MD5 digest, its count with 1, and its data only with our own decryption. Suppose the toolkit used 128 effective bits when it writes and also when it reads. The present checks would all pass, although the documented behaviour of the table is RC2 with 64 effective bits. With the expected value 64 in the table and libcrypto doing the encryption, the two byte strings would differ and the test would fail.

The openssl command cannot close this gap, for the two reasons the comment already gives. However, libcrypto as a library does have RC2 in its legacy provider, and OracleCipher in the test helpers already exposes it with a parameter for the effective bits. What the command refuses is the identifier around the data, not the cipher. So I derive the key and the IV in the test, run the raw cipher through OracleCipher and compare the result with the OCTET STRING of the form.

The derivation is the one of PKCS #5 version 1.5, which the toolkit documents for its password-based types. The digest is applied first to the password followed by the salt, and after that to its own result, as many times as the iteration count says. Of the 16 bytes that come out, the first 8 are the cipher key and the last 8 are the IV. RowEncrypt does exactly this, with the digest, the cipher and the RC2 bits taken from the expected row.

OracleCipher works without padding, so RowEncrypt has to add it. The number of padding bytes is 8 minus the key length modulo 8. A key of 345 bytes gets seven bytes of value 7, and a key of 344 bytes gets a whole block of eight bytes of value 8. The second case matters because PKCS #5 always pads, even when the input already ends on a block boundary. The length of the openssl key may vary a little from run to run, so I compute the padding and do not assume a fixed length.

I compare encrypted bytes and do not decrypt our form with libcrypto. Nothing in the form is random, which the existing "the same every time" check relies on, so the expected data is fully determined by the key, the password, the salt and the count. One comparison then covers the derivation, the cipher, the chaining and the padding. It also means the same helper can produce forms for the opposite direction.

MD2 needs a fair word. Its digest still comes from our own DigestOnce, because libcrypto offers no alternative. For rows 2 and 4 the new comparison therefore pins the derivation and the cipher around MD2, but not MD2 itself. The choice between the two digests currently sits inside the test body. Both the salt and the derivation need it now, so it moves into RowDigest, which also expects the reported length to be 16.

ReadParameters returns only the salt and the count, and I now also need the encrypted data, the object identifier and the RC2 key bits. I turn it into ReadForm, which fills a ProtectedForm. The walk stays the same apart from one more read for the OCTET STRING that follows the algorithm identifier. In the branch for three parameters the first element is currently overwritten; it has to be kept as keyBits before salt takes over the second. The outputs are still assigned only at the end, so a failed ASSERT leaves them as they were, and the callers use ASSERT_NO_FATAL_FAILURE to stop at that point.

With the pieces available, the first test can also say which rows carry key bits: the RC2 rows do and the DES rows do not. I check only whether the element is present. Its numeric encoding is not something these tests establish, and the effective size is pinned more strongly by the cipher comparison anyway.

The opposite direction has a similar gap. OpensslProtectedKeysOpen covers a salt and a count of openssl's choice, but only for a form that the openssl command can write, which is row 1. For the other rows, Unprotect only ever sees the digest salt and a count of 1. If the RC2 path ignored the count in the parameters and always used 1, no present check would notice. The new test takes the object identifier and any key bits from our own form, puts in the salt 0123456789abcdef, and has libcrypto encrypt the key with a count of 1 and then of 300.

The count of 300 is deliberate. Its INTEGER contents are the two bytes 01 2C, so a reader that took only one of them would derive a different key, and Unprotect would not return the original one. A larger number would add repeated digests without testing anything more. BuildForm writes all lengths through AppendElement, which keeps the outer DER valid when the count grows from one byte to two.

A helper that serves as the reference should be checked as well, because an error in RowEncrypt could otherwise send someone looking in the wrong place. The form that openssl writes allows this at little cost. I read its salt and count, turn the INTEGER bytes into a number, and expect RowEncrypt with the first row to reproduce openssl's encrypted data for the password "open". If that comparison holds while an RC2 row fails, the shared derivation and padding are probably sound, and the RC2 handling is the place to look.

The table of expected rows moves to namespace scope, because two tests now iterate over it and the openssl test uses its first entry. The numbers, the digests and the openssl flags keep their values, and the only new column is the RC2 key size. Every existing expectation on the salt, the count and the returned key remains. The production code is not touched, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// Private keys protected with a password: every row of the password table both ways, the
-// salt taken from the digest with one iteration, openssl opening ours and ours opening
-// openssl's, and the refusals.
+// Private keys protected with a password: every row of the password table both ways and against
+// libcrypto's ciphers, the salt taken from the digest with one iteration, openssl opening ours
+// and ours opening openssl's, and the refusals.
 #include "crypto/key_protection.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,10 @@
 using crypto_test::Bytes;
 using crypto_test::FromText;
 using crypto_test::OpenSsl;
+using crypto_test::OracleCipher;
+using crypto_test::OracleDigest;
 using crypto_test::TempDirectory;
+using security::certs::AppendElement;
 using security::certs::DerElement;
 using security::certs::ReadDerElement;
 
@@ -31,6 +34,19 @@
     args.insert(args.end(), kLegacy.begin(), kLegacy.end());
     return args;
 }
+
+// The password table as its rows have to behave; 0x31 is row 1 again by its low four bits.
+// openssl's libcrypto has no MD2, and the toolkit's RC2 identifiers carry the effective key bits
+// among the PBE parameters, which openssl does not read, so only the DES rows with MD5 go
+// through the openssl command.
+struct ExpectedRow {
+    unsigned int number;
+    unsigned int digest;  // 5 MD5, 2 MD2
+    int rc2Bits;          // the effective key bits, 0 for the DES rows
+    bool bOpenssl;
+};
+const ExpectedRow kRows[] = {
+    {1, 5, 0, true}, {2, 2, 0, false}, {3, 5, 64, false}, {4, 2, 64, false}, {0x31, 5, 0, true}};
 
 // A 512-bit PrivateKeyInfo made by openssl, once per process.
 const Bytes& OpensslKey() {
@@ -76,17 +92,27 @@
     return out;
 }
 
-// The salt and iteration count of a protected form's PBEParameter.
-void ReadParameters(const Bytes& protectedKey, Bytes* pSalt, Bytes* pIterations) {
+// The pieces of a protected form: the first two are whole elements, the others contents only.
+struct ProtectedForm {
+    Bytes oid;
+    Bytes keyBits;  // empty when the parameters name none
+    Bytes salt;
+    Bytes iterations;
+    Bytes data;
+};
+
+void ReadForm(const Bytes& protectedKey, ProtectedForm* pForm) {
     // Walks down the DER: the outer SEQUENCE, the algorithm identifier, then past the object
     // identifier into the parameters. Each read moves p past the element, and setting p to an
     // element's contents goes one level down. A failed ASSERT returns early and leaves the outputs
     // as they were.
-    DerElement whole{}, algorithm{}, oid{}, parameters{}, salt{}, iterations{};
+    DerElement whole{}, algorithm{}, data{}, oid{}, parameters{}, keyBits{}, salt{}, iterations{};
     const unsigned char* p = protectedKey.data();
     ASSERT_TRUE(ReadDerElement(&p, p + protectedKey.size(), &whole));
     p = whole.contents;
     ASSERT_TRUE(ReadDerElement(&p, whole.contents + whole.contentsLength, &algorithm));
+    // The encrypted data follows the identifier on the same level, so it is read before going down.
+    ASSERT_TRUE(ReadDerElement(&p, whole.contents + whole.contentsLength, &data));
     p = algorithm.contents;
     const unsigned char* const pEnd = algorithm.contents + algorithm.contentsLength;
     ASSERT_TRUE(ReadDerElement(&p, pEnd, &oid));
@@ -96,29 +122,72 @@
     ASSERT_TRUE(ReadDerElement(&p, qEnd, &salt));
     ASSERT_TRUE(ReadDerElement(&p, qEnd, &iterations));
     if (p != qEnd) {  // the RC2 rows name their effective key bits first
-        // With three elements the first read took the key bits and the second the salt, so the
-        // salt moves over and the count is read last.
+        // With three elements the first read took the key bits and the second the salt, so both
+        // move over and the count is read last.
+        keyBits = salt;
         salt = iterations;
         ASSERT_TRUE(ReadDerElement(&p, qEnd, &iterations));
     }
-    pSalt->assign(salt.contents, salt.contents + salt.contentsLength);
-    pIterations->assign(iterations.contents, iterations.contents + iterations.contentsLength);
-}
-
-// Rebuilds the expected salt outside ProtectPrivateKey, then opens the form with the toolkit and,
-// where the row allows it, with openssl.
+    pForm->oid.assign(oid.start, oid.start + oid.length);
+    pForm->keyBits.assign(keyBits.start, keyBits.start + keyBits.length);
+    pForm->salt.assign(salt.contents, salt.contents + salt.contentsLength);
+    pForm->iterations.assign(iterations.contents, iterations.contents + iterations.contentsLength);
+    pForm->data.assign(data.contents, data.contents + data.contentsLength);
+}
+
+// The DER of the pieces, with every length around them written anew.
+Bytes BuildForm(const ProtectedForm& form) {
+    Bytes parameters = form.keyBits;
+    AppendElement(&parameters, 0x04, form.salt);
+    AppendElement(&parameters, 0x02, form.iterations);
+    Bytes algorithm = form.oid;
+    AppendElement(&algorithm, 0x30, parameters);
+    Bytes contents;
+    AppendElement(&contents, 0x30, algorithm);
+    AppendElement(&contents, 0x04, form.data);
+    Bytes whole;
+    AppendElement(&whole, 0x30, contents);
+    return whole;
+}
+
+// MD5 comes from libcrypto; MD2, which it does not have, from our own digests.
+Bytes RowDigest(unsigned int nDigest, const Bytes& input) {
+    if (nDigest == 5) {
+        return OracleDigest("MD5", input);
+    }
+    Bytes digest(16);
+    unsigned int nOut = 0;
+    EXPECT_EQ(0, DigestOnce(nDigest, input.data(), static_cast<unsigned int>(input.size()),
+                            digest.data(), &nOut, 16, nullptr));
+    EXPECT_EQ(16u, nOut);
+    return digest;
+}
+
+// The encrypted data a row has to give, made by libcrypto's cipher. PKCS #5 version 1.5 applies
+// the digest nIterations times, first to the password followed by the salt and then to its own
+// result; the first 8 of the 16 bytes are the cipher's key and the other 8 its IV.
+Bytes RowEncrypt(const ExpectedRow& row, const std::string& password, const Bytes& salt,
+                 unsigned int nIterations, const Bytes& key) {
+    Bytes derived = FromText(password);
+    derived.insert(derived.end(), salt.begin(), salt.end());
+    for (unsigned int i = 0; i < nIterations; ++i) {
+        derived = RowDigest(row.digest, derived);
+    }
+    // OracleCipher does not pad: 1 to 8 bytes, each holding their number, are added here.
+    const size_t nPad = 8 - key.size() % 8;
+    Bytes padded = key;
+    padded.insert(padded.end(), nPad, static_cast<unsigned char>(nPad));
+    return OracleCipher(row.rc2Bits != 0 ? "RC2-CBC" : "DES-CBC",
+                        Bytes(derived.begin(), derived.begin() + 8),
+                        Bytes(derived.begin() + 8, derived.end()), padded, true, row.rc2Bits);
+}
+
+// Rebuilds the expected salt and encrypted data outside ProtectPrivateKey, then opens the form
+// with the toolkit and, where the row allows it, with openssl.
 TEST(KeyProtection, EveryRowProtectsWithTheDigestSaltAndOpensslOpensIt) {
     const Bytes& key = OpensslKey();
     const std::string password = "a password of the test";
-    // openssl's libcrypto has no MD2, and the toolkit's RC2 identifiers carry the effective key
-    // bits among the PBE parameters, which openssl does not read: the MD2 rows' salt is checked
-    // against our own MD2, and only the DES rows with MD5 go through openssl.
-    const struct {
-        unsigned int number;
-        unsigned int digest;
-        bool bOpenssl;
-    } rows[] = {{1, 5, true}, {2, 2, false}, {3, 5, false}, {4, 2, false}, {0x31, 5, true}};
-    for (const auto& row : rows) {
+    for (const ExpectedRow& row : kRows) {
         SCOPED_TRACE(row.number);
         int nStatus = -1;
         const Bytes ours = Protect(key, password, row.number, &nStatus);
@@ -126,24 +195,21 @@
         // Nothing random goes in: the salt comes from the key and the password, so equal input
         // gives equal bytes.
         EXPECT_EQ(ours, Protect(key, password, row.number, &nStatus)) << "the same every time";
-        Bytes salt, iterations;
-        ReadParameters(ours, &salt, &iterations);
+        ProtectedForm form;
+        ASSERT_NO_FATAL_FAILURE(ReadForm(ours, &form));
         // The salt is the first 8 of the 16 digest bytes over the plain key followed by the
         // password, in that order.
         Bytes salted = key;
         const Bytes pass = FromText(password);
         salted.insert(salted.end(), pass.begin(), pass.end());
-        Bytes digest(16);
-        if (row.digest == 5) {
-            digest = crypto_test::OracleDigest("MD5", salted);
-        } else {
-            unsigned int nDigest = 0;
-            ASSERT_EQ(0, DigestOnce(2, salted.data(), static_cast<unsigned int>(salted.size()),
-                                    digest.data(), &nDigest, 16, nullptr));
-        }
-        EXPECT_EQ(Bytes(digest.begin(), digest.begin() + 8), salt);
+        const Bytes digest = RowDigest(row.digest, salted);
+        EXPECT_EQ(Bytes(digest.begin(), digest.begin() + 8), form.salt);
         // The contents of the INTEGER are the single byte 1, for one iteration.
-        EXPECT_EQ(Bytes{1}, iterations);
+        EXPECT_EQ(Bytes{1}, form.iterations);
+        EXPECT_EQ(row.rc2Bits == 0, form.keyBits.empty()) << "only RC2 names its key bits";
+        // Opening our own form would not show a mistake that both directions share, so the
+        // encrypted bytes are compared with libcrypto's.
+        EXPECT_EQ(RowEncrypt(row, password, form.salt, 1, key), form.data);
 
         EXPECT_EQ(key, Unprotect(ours, password, &nStatus));
         EXPECT_EQ(0, nStatus);
@@ -177,8 +243,47 @@
                                        dir.File("key.der"), "-outform", "DER", "-out",
                                        dir.File("theirs.der"), "-passout", "pass:open"})));
         int nStatus = -1;
-        EXPECT_EQ(key, Unprotect(dir.Read("theirs.der"), "open", &nStatus));
+        const Bytes theirs = dir.Read("theirs.der");
+        EXPECT_EQ(key, Unprotect(theirs, "open", &nStatus));
         EXPECT_EQ(0, nStatus);
+        // The scheme is row 1, so this form also vouches for RowEncrypt: with the salt and the
+        // count that openssl chose, the same encrypted data has to come out.
+        ProtectedForm form;
+        ASSERT_NO_FATAL_FAILURE(ReadForm(theirs, &form));
+        unsigned int nIterations = 0;
+        for (const unsigned char byte : form.iterations) {
+            nIterations = nIterations * 256 + byte;
+        }
+        EXPECT_EQ(RowEncrypt(kRows[0], "open", form.salt, nIterations, key), form.data);
+    }
+}
+
+// The same direction for every row, with forms the openssl command cannot write: libcrypto's
+// cipher encrypts the key under a salt that is not the digest's, once with a count above 1.
+TEST(KeyProtection, EveryRowOpensAnotherSaltAndCount) {
+    const Bytes& key = OpensslKey();
+    const std::string password = "another password of the test";
+    const Bytes salt = crypto_test::FromHex("0123456789abcdef");
+    const struct {
+        unsigned int number;
+        Bytes contents;  // of the INTEGER
+    } counts[] = {{1, {0x01}}, {300, {0x01, 0x2C}}};
+    for (const ExpectedRow& row : kRows) {
+        SCOPED_TRACE(row.number);
+        int nStatus = -1;
+        const Bytes ours = Protect(key, password, row.number, &nStatus);
+        ASSERT_EQ(0, nStatus);
+        // Our own form gives the object identifier and the key bits; the rest is replaced.
+        ProtectedForm form;
+        ASSERT_NO_FATAL_FAILURE(ReadForm(ours, &form));
+        form.salt = salt;
+        for (const auto& count : counts) {
+            SCOPED_TRACE(count.number);
+            form.iterations = count.contents;
+            form.data = RowEncrypt(row, password, salt, count.number, key);
+            EXPECT_EQ(key, Unprotect(BuildForm(form), password, &nStatus));
+            EXPECT_EQ(0, nStatus);
+        }
     }
 }
 
